The display tests for a team file can pass while the viewer is wrong. With the 22-player team, rows 1 to 21 are only checked for their number and for non-empty cells, so two players swapped between rows go unnoticed. Reading sections that are out of order or have gaps is not tested at all. Some tests also size the grid from a literal instead of the count the program returns. Please make the tests verify that each player lands on the row of its section number, with the grid sized by the program's own count.

The weak point is the loop in VingtDeuxJoueursVingtTroisRangees. For each row from 1 to 22 it checks that column 0 holds the row number and that the 17 cells are not empty. Only row 22 is then compared in full with literal values. Rows 1 to 21 could therefore contain any non-empty text, including another player's data, and the test would still pass.

A concrete case shows the gap. Suppose LectureAffichage wrote the player of section 4 into row 7 and the player of section 7 into row 4, with column 0 still numbered correctly. Under the present lines, g.Lire(0, 4) is "4", g.Lire(0, 7) is "7", no cell is empty and row 22 is untouched, so every check succeeds. With a full comparison per row, rows 4 and 7 both differ from what their sections contain, and the test fails and names those rows.

The second problem is how the grid gets its size. That same test checks that NombreJoueursAffiches returns 22, but then it calls GrilleAffichage(22) with a literal. SansJoueurUneRangeeVideNumeroteeUn does the same with 1, and TitresHorsOrdreEtClesAbsentes passes 1 without calling the count at all. The opening comment says every test calls the three functions in order, which is not true of that last test. I want the counted value to be the one that reaches GrilleAffichage, because that is the chain the tests claim to exercise.

For the full rows I need expected values for 22 players. Typing 22 literal rows is possible, but it would copy the data file into the test and would be tedious to review. The team header already offers ChargeBSNLignes, which is documented to fill row n from section "[Joueur_n]", to choose the layout from the number of columns and to leave row 0 alone. Filling a second grid of the same size with it gives an expected value for each row, whatever the file contains.

That comparison has a limit: both readers probably share the code that splits a player line into cells, so a mistake there could show up identically in both grids. For this reason I keep the literal comparison of row 22 and the non-empty check on each cell. The literals pin the column layout, and the second grid pins which section goes to which row. These are separate questions, and the second is the one that is poorly covered today.

Comparing with ChargeBSNLignes on an ordered file still leaves one mistake undetected. If the sections in the file run from 1 to 22 in order, a reader that simply counted sections and ignored their numbers would fill the same rows. I need input where position and number disagree. Keeping only sections 22 and 3 of the same team, with 22 first, does this: a counting reader would put the player of section 22 in row 1, while the right row is 22.

I prefer to derive that input from the existing team and not write player lines by hand. Hand-written lines would tie the test to the details of the stored values. ParcourirBSN already hands over each section number with its lines, and it passes the remaining lines to a second callback. A small helper can collect both, then write the remaining lines followed by the requested sections in the requested order. The lines outside the sections keep their relative order, which matters because the titles depend on it.

The expected result for sections 22 and 3 is precise. The largest number is 22, so the count stays 22 and the grid has 23 rows including the header. Row 3 equals row 3 of the complete team, and row 22 equals row 22 of the complete team. Every other player row contains its number and 16 empty cells, because GrilleAffichage numbers the rows and no section fills them. Row 2, for example, is "2" followed by empty strings.

I also check the name in row 22 against the literal Léon22. Without it, the new test would depend entirely on the reading of the complete team being correct. Both pairs of titles must equal those of the complete team as well, since removing and reordering players leaves the title lines alone.

The count in the 22-player test should become a fatal check. If NombreJoueursAffiches returned something else, the grid would now have that size, and the check on the 23 rows would only produce a secondary failure. Stopping at the wrong count gives one clear message. In the test without players, a plain EXPECT_EQ is enough, because the ASSERT_EQ on the number of rows already stops the test when the grid has the wrong size. For the out-of-order titles, the lines contain no player section, so the count gives 1 and the grid is the same size as today.

Finally, the opening comment has to describe what is true: each test that reads the lines goes through the three calls in order, and the count feeds the grid. The test dedicated to NombreJoueursAffiches only counts, so the word "every" needs that restriction. The helpers use std::map, std::span and fixed-width integers, so I include the standard headers for them directly, along with those for strings and vectors. Nothing in the program itself needs to change, and no existing check is removed or loosened.

@@ -1,10 +1,17 @@
 /*
  * Tests the display reading of a team file. NombreJoueursAffiches sizes the grid from the player
  * section numbers, GrilleAffichage builds it with a header row, and LectureAffichage fills one row
- * per player and returns two pairs of titles. Every test calls them in that order, because the
- * grid must already have its rows when the lines are read.
+ * per player and returns two pairs of titles. Every test that reads the lines calls them in that
+ * order and sizes the grid with the returned count, because the grid must already have its rows
+ * when the lines are read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "logique/team/outils_equipe.h"
 #include "team/affichage.h"
@@ -19,6 +26,31 @@
 using test::Rangee;
 using V = std::vector<std::string>;
 
+// The expected player rows, filled by ChargeBSNLignes: row n holds section "[Joueur_n]".
+TGrille GrilleParSection(const TLignes& lignes, std::int32_t joueurs) {
+    TGrille grille = GrilleAffichage(joueurs);
+    ChargeBSNLignes(lignes, grille);
+    return grille;
+}
+
+// The lines outside the player sections, followed by the sections of `numeros` alone, in that order.
+TLignes AvecSections(const TLignes& lignes, const std::vector<std::int32_t>& numeros) {
+    TLignes resultat;
+    std::map<std::int32_t, TLignes> sections;
+    ParcourirBSN(
+        lignes,
+        [&](std::int32_t numero, std::span<const std::string> contenu) {
+            sections[numero].assign(contenu.begin(), contenu.end());
+        },
+        [&](const std::string& ligne) { resultat.push_back(ligne); });
+    for (const std::int32_t numero : numeros) {
+        const TLignes& contenu = sections.at(numero);
+        resultat.push_back("[Joueur_" + std::to_string(numero) + "]");
+        resultat.insert(resultat.end(), contenu.begin(), contenu.end());
+    }
+    return resultat;
+}
+
 TEST(Affichage, TitresDansLOrdreDeLEcrivain) {
     const TLignes lignes = LignesDonnee("equipe22.bsn");
     TGrille g = GrilleAffichage(NombreJoueursAffiches(lignes));
@@ -31,8 +63,10 @@
 
 TEST(Affichage, VingtDeuxJoueursVingtTroisRangees) {
     const TLignes lignes = LignesDonnee("equipe22.bsn");
-    EXPECT_EQ(NombreJoueursAffiches(lignes), 22);
-    TGrille g = GrilleAffichage(22);
+    const std::int32_t joueurs = NombreJoueursAffiches(lignes);
+    ASSERT_EQ(joueurs, 22);
+    const TGrille parSection = GrilleParSection(lignes, joueurs);
+    TGrille g = GrilleAffichage(joueurs);
     LectureAffichage(lignes, g);
     // The grid has one header row plus 22 players. Column 0 of each player row holds that row's
     // number.
@@ -42,17 +76,44 @@
     for (int r = 1; r <= 22; ++r) {
         EXPECT_EQ(g.Lire(0, r), std::to_string(r));
         for (int c = 0; c < 17; ++c) EXPECT_FALSE(g.Lire(c, r).empty()) << r << "," << c;
+        // Non-empty cells could still belong to another player.
+        EXPECT_EQ(Rangee(g, r), Rangee(parSection, r)) << r;
     }
     EXPECT_EQ(Rangee(g, 22), (V{"22", Ansi("Léon22"), "DF,MT", "5", "1", "0", "1", "2", "2", "-22", "22", "4", "0",
                                 "1", "2", "3", "6"}));
+}
+
+// Section 22 comes before section 3 and the others are missing. Each player still lands on the row
+// of its section number, and a row without a section holds its number and empty cells.
+TEST(Affichage, SectionsEnDesordreEtManquantes) {
+    const TLignes completes = LignesDonnee("equipe22.bsn");
+    TGrille complete = GrilleAffichage(NombreJoueursAffiches(completes));
+    const TTitresBSN titres = LectureAffichage(completes, complete);
+
+    const TLignes lignes = AvecSections(completes, {22, 3});
+    const std::int32_t joueurs = NombreJoueursAffiches(lignes);
+    ASSERT_EQ(joueurs, 22);
+    TGrille g = GrilleAffichage(joueurs);
+    const TTitresBSN t = LectureAffichage(lignes, g);
+    ASSERT_EQ(g.NbRangees(), 23);
+    EXPECT_EQ(g.Lire(1, 22), Ansi("Léon22"));
+    for (int r = 1; r <= 22; ++r) {
+        V attendu(17);
+        attendu[0] = std::to_string(r);
+        if (r == 3 || r == 22) attendu = Rangee(complete, r);
+        EXPECT_EQ(Rangee(g, r), attendu) << r;
+    }
+    EXPECT_EQ(t.Titre, titres.Titre);
+    EXPECT_EQ(t.Titre2, titres.Titre2);
 }
 
 // With no player section the count is still 1, so the grid keeps one row numbered 1 with its other
 // cells empty.
 TEST(Affichage, SansJoueurUneRangeeVideNumeroteeUn) {
     const TLignes lignes = LignesDonnee("sansjoueur.bsn");
-    EXPECT_EQ(NombreJoueursAffiches(lignes), 1);
-    TGrille g = GrilleAffichage(1);
+    const std::int32_t joueurs = NombreJoueursAffiches(lignes);
+    EXPECT_EQ(joueurs, 1);
+    TGrille g = GrilleAffichage(joueurs);
     const TTitresBSN t = LectureAffichage(lignes, g);
     ASSERT_EQ(g.NbRangees(), 2);
     V attendu(17);
@@ -82,7 +143,7 @@
     // leaves the second summary empty.
     const TLignes lignes{"Numero_Equipe=4", "Nom_Equipe=Seule", "Points_victoire=2",
                          "Division=", "  Nom_Stade=Bout"};
-    TGrille g = GrilleAffichage(1);
+    TGrille g = GrilleAffichage(NombreJoueursAffiches(lignes));
     const TTitresBSN t = LectureAffichage(lignes, g);
     EXPECT_EQ(t.Titre[0], " (4)");
     EXPECT_EQ(t.Titre[1], "Stade : Bout");
